The tests of the engine's record check the list capacity, the large-prime threshold and the pre-sieve pattern that a set-up record gets. They say nothing about the length of its window, nor about where a range begins and ends in sieve bytes. A wrong window length would only cost speed or memory, and a wrong origin or end could lose primes at the edge of a range. Please cover both, including the stops where the window length changes and ranges near 2^63 − 1, and pin the related values of a fresh and an allocated record.

AllocateBuffersSizes sets up a record, calls allocate_buffers and compares sieving_capacity, large_prime_min and pattern_bytes with a table. The same call also settles the length of the sieve buffer, and the test does not look at it. ConstructionDefaults has a similar gap: it goes from block_span straight to presieve_limit and skips the window, the slack and the bounds of the range.

The second gap is the range itself. The engine declares range_low and range_high, which turn a start and a stop into the bases of sieve bytes. The existing test next to this subject is AdjustStop, and it checks only context.stop. That value is the number from which the end of the range is then computed, so the test stops one step short of the part where an error by one byte would lose primes.

The two gaps differ in how they would show. A wrong window length probably still gives right counts, because the window only decides how the work is divided. An error there would appear as a slower run or as more memory, and no comparison of results would catch it. A wrong origin or end shows only for ranges whose bounds fall on particular residues, so a handful of ordinary ranges can easily miss it.

For the window I rely on the rules that the engine's header states. An engine has a window of 1 MiB at least. From stop 2^38 on the windows are longer: 4 MiB while the square root of the stop is below 15 times 4 MiB, and 2 MiB above that. A segment longer than the window for its stop is its own window. The length therefore rises and then falls as the stop grows, which is exactly the kind of rule that a later tidy-up could flatten by mistake.

I write the expected lengths in the table as multiples of a mib constant instead of comparing with preferred_window_size and its siblings. If the expectations used those constants, someone could change one of them and the test would follow silently. The stops next to the two changes do use high_window_stop and wide_window_stop, because there I want to probe each side of the limit wherever it lies. The round stops such as 10^11, 10^12 and 10^18 hold the limits roughly in place with plain numbers.

At each limit I take the stop one below and the stop one above. With default_size segments, high_window_stop − 1 must give 1 MiB and high_window_stop + 1 must give 4 MiB, while wide_window_stop − 1 gives 4 MiB and wide_window_stop + 1 gives 2 MiB. I leave out the limits themselves, since which side they fall on matters to no caller. Next to the table, a loop over the block sizes from 1 KiB to 16 MiB checks that the window is a power of two, at least 1 MiB and a whole number of segments.

In AllocateBuffersSizes the window becomes one more column of the existing table. Take the case with stop int64_max and 1024-byte blocks. Today it pins 8030 list entries, the threshold 81920 and 323323 pattern bytes, and a record with a window of any length passes. With the new column the same case also requires window_size to be 2 MiB, that is 2097152 bytes. The case with 16777216-byte blocks requires 16 MiB, since its segment is already longer than the window for that stop.

I could have compared window_size with the result of window_bytes inside that loop. That would only show that the two agree, and the table could no longer be read by itself. With literal lengths in both tests, the function and the record are each held to the rule separately. The same loop also checks that slack_size equals window_slack and that owns_buffers is set, since the header promises both for buffers from allocate_buffers.

For the origin, a byte stands for base + 7 to base + 31, and range_low must return the base of the byte that holds the start. So the test runs over all 25 numbers of several bytes and expects the same base for each. A start of 37 must give 30, and so must a start of 61. The numbers 1 to 6 lie before the first byte, and they must give 0, because a range that starts there has to include 7.

The chosen bases are meant to catch narrow arithmetic. The byte at 4294967280 contains 2^32 as its base + 16. If a computation were cut to 32 bits, 4294967296 would become 0 and the origin would come out as 0 instead of 4294967280. The bases 0, 30 and 491520 cover the ordinary cases, and 491520 is also the span of one default block.

The top of the range needs its own constant. 2^63 − 1 leaves the remainder 7 when divided by 30, so it is the first number of its byte, whose base is 2^63 − 8. That is top_base, and a static_assert confirms that it is a multiple of 30. The end of a range up to int64_max is then top_base + 30, which is 2^63 + 22 and no longer fits a signed 64-bit integer. This is why the expected values are unsigned, and why the loop over whole bytes stops at top_base − 30, so that every start it passes still fits.

For range_high I use a table of stops, most of them near the first or last numbers of a byte, together with the base of the next byte. Stops 7, 13 and 29 give 30, stops 37 and 59 give 60, and int64_max − 8 gives top_base itself. These are plain consequences of the rule that the end is the base of the first byte beyond the stop.

Some numbers belong to no byte, for example 32 to 36, which lie between the byte at 0 and the byte at 30. I do not want to fix one answer there, because either neighbouring base is harmless as an origin. Two loops from 1 to 1000 therefore check only what correctness needs. The origin is a multiple of 30, and the byte before it ends below the start. The end is a multiple of 30, and its byte begins above the stop. The last two numbers of a byte are covered for the end by this loop and not by the table.

I considered sieving small ranges through a sink and comparing the counts with PrimeCounts. That would exercise the bounds as well, but a failure would not say whether the bounds, the crossing or the sink is at fault, and it would still miss the window length. Direct checks fit a test of the record better. The file's opening comment lists what the file covers, so it has to name the range bounds and the window too.

@@ -1,5 +1,6 @@
 // The engine's record: its construction values, the stop adjustment, the
-// pre-sieve set-up, and the sizes allocate_buffers picks, with the capacity
+// origin and the end of a range, the pre-sieve set-up, the window's length,
+// and the sizes allocate_buffers picks, with the capacity
 // of the sieving-prime list held against the real number of primes it must
 // take.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint32_t mib = 1u << 20;
+// The base of the byte that holds 2^63 − 1 as its first number, base + 7.
+constexpr std::uint64_t top_base = static_cast<std::uint64_t>(int64_max) - 7;
+static_assert(top_base % 30 == 0);
 
 // π(x) for every x up to a limit: one sieve of Eratosthenes over the odd
 // numbers, with a running count kept at every 1024th number.
@@ -67,6 +72,11 @@
   EXPECT_EQ(c.segment_size, 16384u);
   EXPECT_EQ(c.block_size, 16384u);
   EXPECT_EQ(c.block_span, 491520u);
+  EXPECT_EQ(c.window_size, 0u);
+  EXPECT_EQ(c.slack_size, 0u);
+  EXPECT_EQ(c.low, 0u);
+  EXPECT_EQ(c.high, 0u);
+  EXPECT_FALSE(c.owns_buffers);
   EXPECT_EQ(c.presieve_limit, 0u);
   EXPECT_EQ(c.segment, nullptr);
   EXPECT_EQ(c.sink.consume, nullptr);
@@ -84,6 +94,48 @@
     SieveContext context;
     adjust_stop(context, c.bound);
     EXPECT_EQ(context.stop, c.stop) << c.bound;
+  }
+}
+
+// A byte stands for base + 7 .. base + 31; a range starts at the byte that
+// holds its first number.
+TEST(SieveContext, RangeLowIsTheBaseOfTheFirstByte) {
+  // 1 to 6 come before the first byte.
+  for (std::int64_t start = 1; start <= 6; ++start) EXPECT_EQ(range_low(start), 0u) << start;
+  // The byte at 4294967280 holds 2^32.
+  for (std::uint64_t base : {std::uint64_t{0}, std::uint64_t{30}, std::uint64_t{491520}, std::uint64_t{4294967280},
+                             top_base - 30})
+    for (std::uint64_t n = base + 7; n <= base + 31; ++n)
+      EXPECT_EQ(range_low(static_cast<std::int64_t>(n)), base) << n;
+  EXPECT_EQ(range_low(int64_max), top_base);
+
+  // Whatever the start, the byte before the origin ends below it.
+  for (std::int64_t start = 1; start <= 1000; ++start) {
+    const std::uint64_t low = range_low(start);
+    EXPECT_EQ(low % 30, 0u) << start;
+    EXPECT_TRUE(low == 0 || low + 1 < static_cast<std::uint64_t>(start)) << start << " " << low;
+  }
+}
+
+// A range ends at the first byte beyond its stop; near 2^63 that base no
+// longer fits a signed number.
+TEST(SieveContext, RangeHighIsTheBaseOfTheFirstByteBeyond) {
+  const struct {
+    std::int64_t stop;
+    std::uint64_t high;
+  } cases[] = {
+      {7, 30},           {13, 30},          {29, 30},
+      {37, 60},          {59, 60},          {491527, 491550},
+      {491549, 491550},  {4294967287, 4294967310}, {4294967309, 4294967310},
+      {int64_max - 8, top_base}, {int64_max, top_base + 30},
+  };
+  for (const auto& c : cases) EXPECT_EQ(range_high(c.stop), c.high) << c.stop;
+
+  // Whatever the stop, the byte at the end begins above it.
+  for (std::int64_t stop = 1; stop <= 1000; ++stop) {
+    const std::uint64_t high = range_high(stop);
+    EXPECT_EQ(high % 30, 0u) << stop;
+    EXPECT_GT(high + 7, static_cast<std::uint64_t>(stop)) << stop;
   }
 }
 
@@ -102,6 +154,43 @@
     setup_presieve(context);
     EXPECT_EQ(context.presieve_limit, c.clamped) << c.limit;
     EXPECT_EQ(context.pattern_bytes, c.bytes) << c.limit;
+  }
+}
+
+// The window is 1 MiB for low stops, 4 MiB from 2^38 on and 2 MiB for the
+// highest ones; a longer segment is its own window.
+TEST(SieveContext, WindowBytes) {
+  const struct {
+    std::uint32_t segment_bytes;
+    std::uint64_t stop;
+    std::uint32_t window;
+  } cases[] = {
+      {default_size, 1, mib},
+      {min_size, 1000000000, mib},
+      {default_size, 100000000000, mib},
+      {default_size, high_window_stop - 1, mib},
+      {default_size, high_window_stop + 1, 4 * mib},
+      {default_size, 1000000000000, 4 * mib},
+      {default_size, wide_window_stop - 1, 4 * mib},
+      {default_size, wide_window_stop + 1, 2 * mib},
+      {default_size, 1000000000000000000, 2 * mib},
+      {min_size, int64_max, 2 * mib},
+      {2 * mib, 1000000000, 2 * mib},
+      {8 * mib, 1000000000000, 8 * mib},
+      {16 * mib, int64_max, 16 * mib},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_bytes(c.segment_bytes, c.stop), c.window) << c.segment_bytes << " " << c.stop;
+
+  // For every block size: a power of two, of whole segments.
+  for (std::uint32_t u = 0; u <= 14; ++u) {
+    const std::uint32_t segment_bytes = 1024u << u;
+    for (std::uint64_t stop : {std::uint64_t{1}, high_window_stop + 1, wide_window_stop + 1}) {
+      const std::uint32_t window = window_bytes(segment_bytes, stop);
+      EXPECT_GE(window, mib) << u << " " << stop;
+      EXPECT_EQ(window & (window - 1), 0u) << u << " " << stop;
+      EXPECT_EQ(window % segment_bytes, 0u) << u << " " << stop;
+    }
   }
 }
 
@@ -143,14 +232,14 @@
     std::int64_t stop;
     std::uint32_t block_size;
     std::uint32_t presieve_limit;
-    std::uint32_t sieving, threshold, pattern_bytes;
-  } cases[] = {
-      {1000000000, 16384, 0, 100942, 1310720, 1001},
-      {100, 16384, 7, 100942, 1310720, 7},
-      {50, 16384, 23, 100942, 1310720, 7436429},
-      {81, 1024, 24, 8030, 81920, 1001},
-      {int64_max, 1024, 19, 8030, 81920, 323323},
-      {int64_max, 16777216, 0, 4892761, 83886074, 1001},
+    std::uint32_t sieving, threshold, pattern_bytes, window;
+  } cases[] = {
+      {1000000000, 16384, 0, 100942, 1310720, 1001, mib},
+      {100, 16384, 7, 100942, 1310720, 7, mib},
+      {50, 16384, 23, 100942, 1310720, 7436429, mib},
+      {81, 1024, 24, 8030, 81920, 1001, mib},
+      {int64_max, 1024, 19, 8030, 81920, 323323, 2 * mib},
+      {int64_max, 16777216, 0, 4892761, 83886074, 1001, 16 * mib},
   };
   for (const auto& c : cases) {
     SieveContext context;
@@ -161,6 +250,9 @@
     allocate_buffers(context);
     EXPECT_EQ(context.sieving_capacity, c.sieving) << c.stop;
     EXPECT_EQ(context.large_prime_min, c.threshold) << c.stop;
+    EXPECT_EQ(context.window_size, c.window) << c.stop;
+    EXPECT_EQ(context.slack_size, window_slack) << c.stop;
+    EXPECT_TRUE(context.owns_buffers) << c.stop;
     EXPECT_EQ(context.pattern_bytes, c.pattern_bytes) << c.stop;
     EXPECT_NE(context.segment, nullptr);
     EXPECT_NE(context.pattern, nullptr);
